The accessibility test should treat each window and each menu as a case of its own. Today one case compares all four windows in turn. The first mismatch therefore ends it without saying which window was wrong, and the windows after it go unchecked. The Help menu is only ever read while closed, because the keyboard case opens File alone. We want a separately named result per window, and both File and Help opened by their announced access key, with the focus followed through their items. Every present expectation stays. The Alt+F case may take a name that fits both menus.

The present `everyControl` builds the expected list for the solver window, puts it in an array with the expected lists for the About, map and help windows, and loops over the four pairs. Each pass shows one window and compares `keyboard::announced(window)` with `controls`. All four comparisons belong to one test function, so Qt Test sees a single case with a single outcome.

That costs us twice when something breaks. `QCOMPARE` returns from the function on the first mismatch, so a fault in the solver window means that About, map and help are not compared in that run. The failure also quotes the same two expressions, `keyboard::announced(window)` and `controls`, whichever window was being read. The reader has to work out the window from the strings in the message.

A concrete case shows how weak that clue can be. The expected lists for About and help both have "Bevel1 Border" at index 1, straight after the window's own entry. If the frame were announced differently in one of these two windows, the present comparison would report a difference at index 1 against "Bevel1 Border", and that fits either window. With a row per window, the same fault is reported under the tag `about` or `help`, and the other three rows still give their own results.

Data rows suit this better than the alternatives. I could keep the loop and print the window's name before each comparison, but the first failure would still end the function. Four separate test functions would give separate results, but they would repeat the same show-and-compare body four times. The file already uses a `_data` function for the menus, so `everyControl_data` with a `window` and a `controls` column follows a pattern a maintainer already knows here.

A row cannot hold a reference into the fixture, because the `Windows` object is only made when the test body runs. I therefore store the window's object name and look it up with `w.window(window)`, which the fixture forwards to the program's own lookup by object name. The names need no new knowledge: the first entry of each expected list starts with one, namely `PellanForm`, `Form1`, `UnderworldMap` and `HelpWindow`. The lookup can return null, so I check for that before the window is shown.

One circumstance changes. In the loop, the windows shown earlier are still open when a later one is read, whereas each row now shows only its own window on a fresh fixture. That should not affect what is announced, since `keyboard::announced` is documented as describing one window and its named controls. The fixture's `shown` helper likewise brings up a single window by name. The price is building the fixture four times instead of once, which I accept for independent results.

The second gap is in the menus. `menusListTheirItems` has rows for both File and Help, but it reads the menus through the menu bar while they are closed. The case that actually presses a key is `altFOpensAMenuWhoseItemsAreRead`, and the only access key it sends is `Qt::Key_F` with `Qt::AltModifier`. Nothing in this file shows that Alt+H opens the Help menu, or that a screen reader finds the focus on one of its items afterwards.

Help deserves that check for a reason its own row shows. The title is announced with "Alt+H", and its first item is also listed as "Help (Alt+H)", so the same letter serves the menu and an item inside it. An item's access key should only count while its menu is open, so Alt+H on the solver window ought to open the menu. I expect that to hold today, because the keyboard walker already has a check that a menu title's key must open its menu, and that check is probably run on this window elsewhere.

For the keyboard case I reuse the rows of `menusListTheirItems_data` rather than writing a second table. The `key` column then does two jobs: it is what the title must announce while the menu is closed, and it is what gets pressed to open it. The two cannot drift apart, which is the property a screen reader user depends on. `QTest::keySequence` takes the text once it has been turned into a `QKeySequence`, and I include that class's header because the test now names the type itself.

The File row shows that nothing is lost. At present the test sends Alt+F, compares the two items with their keys, finds the focus on "View Underworld Map", presses Down and finds it on "Exit". With the shared rows, `key` is "Alt+F", which parses to the same key and modifier, `items` holds the same two strings, and `names` holds "View Underworld Map" and "Exit" in that order. The same expectations are met in the same sequence.

The Help row is the new input. The sequence is "Alt+H", the open menu must list "Help (Alt+H)" and "About Pellan 95 (Alt+A)", and the focus must be on "Help" first and on "About Pellan 95" after one Down. The present code never sends that key, so a Help menu that stopped opening from the keyboard would pass this file unnoticed. With the row in place, the wait for an active popup fails under the tag `Help`.

The focus check needs names without access keys, because `focusedItem` returns only the accessible name. I could cut the key off each entry in `items`, but then the expected value would rest on string handling inside the test. A separate `names` column states it outright. The loop over it presses Down only between items, so it never steps past the last one, and the test does not depend on whether a menu wraps around.

I also want to be sure that the popup is the right object and not merely one with matching text. The closed-menu case reaches a menu as the single child of its title in the bar. After the key press, the test therefore checks that the object behind `bar->child(title)->child(0)` is the active popup. This ties the two views together: the menu a screen reader finds by exploring the bar is the one the access key opens.

The rest is keeping names and comments true. The keyboard case becomes `accessKeyOpensAMenuWhoseItemsAreRead`, so anyone who runs it by its old name has to switch to the new one. The comment at the top of the file, the one above the case and the one about activating the window all speak of Alt+F alone, and they need wording that covers both menus. The visibility check on the open popup and the closing Escape apply unchanged to both rows.

@@ -1,10 +1,11 @@
 // What a screen reader meets in the four windows: every control's role and name, and the menus' items with their
-// access keys, also once Alt+F has opened the File menu.
+// access keys, also once Alt+F or Alt+H has opened the File or the Help menu.
 #include "keyboard_walker.h"
 #include "window_fonts.h"
 #include "windows_fixture.h"
 
 #include <QAccessible>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
@@ -20,8 +21,12 @@
     // Fails the test that just ran if any ownerless windows remain.
     void cleanup() { QCOMPARE(ownerlessWindows().size(), 0); }
 
-    void everyControl()
+    // One row for each window, so that a fault in one is reported by name and does not hide the others.
+    void everyControl_data()
     {
+        // window is the object name by which the program finds the window.
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QStringList>("controls");
         // Each expected entry gives the object name, role and accessible name in that order;
         // Bevel1 Border has no name.
         QStringList solver{u"PellanForm Window Brannoc's Pellan 95 - By Ellis Marrow"_s, u"client Client"_s,
@@ -37,22 +42,27 @@
             solver << u"Light%1Status EditableText Light %1 status"_s.arg(light);
         solver << u"OutputText EditableText Solution"_s << u"MapButton Button View Underworld Map"_s
                << u"ExitButton Button Exit"_s << u"MainMenu1 MenuBar"_s;
+        QTest::newRow("solver") << u"PellanForm"_s << solver;
+        QTest::newRow("about") << u"Form1"_s
+                               << QStringList{u"Form1 Window About Pellan 95"_s, u"Bevel1 Border"_s,
+                                              u"Bevel2 Border"_s, u"AboutIt EditableText Credits"_s,
+                                              u"Memo1 EditableText Guild salute"_s, u"Button1 Button Done"_s};
+        QTest::newRow("map") << u"UnderworldMap"_s
+                             << QStringList{u"UnderworldMap Window Underworld Map"_s,
+                                            u"Image1 Graphic Underworld map"_s, u"DoneMap Button Done"_s};
+        QTest::newRow("help") << u"HelpWindow"_s
+                              << QStringList{u"HelpWindow Window Help"_s, u"Bevel1 Border"_s,
+                                             u"Memo1 EditableText Help text"_s, u"CloseHelp Button Done"_s};
+    }
+    void everyControl()
+    {
+        QFETCH(QString, window);
+        QFETCH(QStringList, controls);
         Windows w;
-        const std::pair<QWidget*, QStringList> windows[] = {
-            {&w.solver, solver},
-            {&w.about,
-             {u"Form1 Window About Pellan 95"_s, u"Bevel1 Border"_s, u"Bevel2 Border"_s,
-              u"AboutIt EditableText Credits"_s, u"Memo1 EditableText Guild salute"_s, u"Button1 Button Done"_s}},
-            {&w.map,
-             {u"UnderworldMap Window Underworld Map"_s, u"Image1 Graphic Underworld map"_s, u"DoneMap Button Done"_s}},
-            {&w.help,
-             {u"HelpWindow Window Help"_s, u"Bevel1 Border"_s, u"Memo1 EditableText Help text"_s,
-              u"CloseHelp Button Done"_s}},
-        };
-        for (const auto& [window, controls] : windows) {
-            window->show();
-            QCOMPARE(keyboard::announced(window), controls);
-        }
+        QWidget* top = w.window(window);
+        QVERIFY(top != nullptr);
+        top->show();
+        QCOMPARE(keyboard::announced(top), controls);
     }
 
     void menusListTheirItems_data()
@@ -62,12 +72,16 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("items");
+        // names are the items without their keys, in the order Down reaches them in the open menu.
+        QTest::addColumn<QStringList>("names");
         // The items give caption and access key exactly as compared, including the lower-case x of
         // Exit.
         QTest::newRow("File") << 0 << u"File"_s << u"Alt+F"_s
-                              << QStringList{u"View Underworld Map (Alt+V)"_s, u"Exit (Alt+x)"_s};
+                              << QStringList{u"View Underworld Map (Alt+V)"_s, u"Exit (Alt+x)"_s}
+                              << QStringList{u"View Underworld Map"_s, u"Exit"_s};
         QTest::newRow("Help") << 1 << u"Help"_s << u"Alt+H"_s
-                              << QStringList{u"Help (Alt+H)"_s, u"About Pellan 95 (Alt+A)"_s};
+                              << QStringList{u"Help (Alt+H)"_s, u"About Pellan 95 (Alt+A)"_s}
+                              << QStringList{u"Help"_s, u"About Pellan 95"_s};
     }
     void menusListTheirItems()
     {
@@ -92,14 +106,19 @@
         QCOMPARE(keyboard::menuItems(qobject_cast<QMenu*>(menu->object())), items);
     }
 
-    // Alt+F opens the File menu with the focus on its first item, which a screen reader reads; Down goes on to the
-    // next.
-    void altFOpensAMenuWhoseItemsAreRead()
+    // The access key of a title opens its menu with the focus on the first item, which a screen reader reads; Down
+    // goes on to the next. The rows are those of the closed menus, so the key pressed is the key announced.
+    void accessKeyOpensAMenuWhoseItemsAreRead_data() { menusListTheirItems_data(); }
+    void accessKeyOpensAMenuWhoseItemsAreRead()
     {
+        QFETCH(int, title);
+        QFETCH(QString, key);
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, names);
         Windows w;
-        // Fails at once when the window cannot be made active, rather than sending Alt+F nowhere.
+        // Fails at once when the window cannot be made active, rather than sending the key nowhere.
         QVERIFY(keyboard::activate(&w.solver));
-        QTest::keyClick(&w.solver, Qt::Key_F, Qt::AltModifier);
+        QTest::keySequence(&w.solver, QKeySequence(key));
         // Polls, processing events, until the popup opens or qWaitFor's timeout passes.
         QVERIFY(QTest::qWaitFor([&] { return QApplication::activePopupWidget() != nullptr; }));
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -108,7 +127,10 @@
         QCOMPARE(accessible->role(), QAccessible::PopupMenu);
         // The open menu must read as visible to a screen reader.
         QVERIFY(!accessible->state().invisible);
-        QCOMPARE(keyboard::menuItems(menu), (QStringList{u"View Underworld Map (Alt+V)"_s, u"Exit (Alt+x)"_s}));
+        // The popup is the very menu that the bar holds under this title.
+        QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(w.solver.menuBar());
+        QVERIFY(bar->child(title)->child(0)->object() == menu);
+        QCOMPARE(keyboard::menuItems(menu), items);
         // Gives the name of the first focused item, or an empty string when none is focused, so a
         // mismatch fails the compare.
         const auto focusedItem = [accessible] {
@@ -118,9 +140,12 @@
             }
             return QString();
         };
-        QCOMPARE(focusedItem(), u"View Underworld Map"_s);
-        QTest::keyClick(menu, Qt::Key_Down);
-        QCOMPARE(focusedItem(), u"Exit"_s);
+        // The first item has the focus without a key press; one Down leads to each item after it.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(menu, Qt::Key_Down);
+            QCOMPARE(focusedItem(), names.at(i));
+        }
         // Escape closes the menu, and the wait makes sure it is gone before the fixture is
         // destroyed.
         QTest::keyClick(menu, Qt::Key_Escape);
